The garden and colony tests check what gets stored or refused, mostly by querying the tables with SQL. The reads that supply the garden, tenant, colony and warden screens have no such checks. A wrong order, a lost tenant name or a person missing from the tenant choice would go unnoticed. Please cover reading a garden back after saving and after changing it, the garden lists by number and by colony, the tenant choice and the free-garden question, the check made before deleting, reading a single colony, and setting and removing a warden.

The comment at the top of the test file lists what is covered: typed numbers become keys, gardens are validated and stored, deletions are refused, colonies are created and recalculated, and lists are printed. It says results are checked through the returned message or field and by reading the tables back. It mentions neither the functions that hand gardens and colonies to a screen nor the wardens, and those are the gap I want to close.

The gap matters because a stored row and a shown row are different things. The colony test runs `SELECT Differenz FROM KOLONIE WHERE KolonieNr = 1` and expects 649.5, which proves that the column is right. It does not prove that `Kolonie_lesen` puts this column into `differenz`, or that it returns the text, the number of gardens and the date with it. A swapped column in the read would leave the SQL check green while the screen showed wrong figures.

I could write more SQL checks, but they would repeat what the storing tests already do and bypass the read functions again. Calling `Garten_lesen`, `Gartenliste_lesen`, `Paechterauswahl_lesen` and the others directly is the better way, because their declarations state the order, the filters and the context fields they promise. I take my expectations from those declarations and stay away from details they leave open.

For a single garden I save one with key `000000012a`, shown number `12a`, area 350.5, mode `p`, a flat fee of 1250 cents and a base area of 280.25. Key and shown number differ on purpose, since a read that returned the key in both places would otherwise pass. `Garten_lesen` then has to return these values together with the colony name `Am Bach`, which comes from the colony and is not part of what I save.

The same test goes on to a change. A lease is created, the garden is read again, and the tenant's name must now be there. Then the area becomes 320 and the price class 3, and the record goes back through `Garten_speichern` with `false`. After this the new area and price class must be read back, while the tenant flag and the text `Ecke` remain and the table still holds one row. I send back the record that was just read because that is how an editing screen would probably work.

A key that does not exist needs its own check. `Read` separates "no row" from a failed query, so for `000000099` I expect `ok()` to be true and `found` to be false. Checking only `found` would let a broken statement pass as a missing garden.

The deletion test currently goes straight from the electricity-meter refusal to clearing that flag and then to `Garten_loeschen`, which takes the count from 1 to 0. `Garten_loeschen_pruefen` is the question that comes before deletion, and it should give the same answer without any effect. With the meter flag set I expect `HatStromzaehler` from it as well. With the flag cleared I expect success and a count that is still 1, and only the following `Garten_loeschen` brings it to 0.

For the lists, the order of creation has to differ from the expected order, otherwise a missing sort would go unnoticed. I save `000000100`, `000000012a` and `000000012` in this sequence in colony 4, and put `000000005` in colony 2. `Gartenliste_lesen` must return 5, 12, 12a, 100 in key form. `Gartenkolonien_lesen` must return 2 and 4, which also shows that three gardens in one colony give its number once. `Gaerten_der_Kolonie` for colony 4 must return its three gardens in key order, without the one from colony 2.

I compare the keys as one text joined with commas. A failing check then shows the whole order at once, and a wrong length needs no separate assertion before elements are accessed by index.

The free-garden question has a small edge at the start: with no garden at all, none is free, so the answer is false. One unleased garden turns it to true, and leasing that garden turns it back to false. Because false is also the default value of `Read<bool>`, I check `ok()` along with both false answers, so that a failed query cannot pass for one.

The tenant choice is declared to leave out deleted persons and those whose contribution status is `b`, and to carry the leased garden where there is one. I create one member for each of these four situations. I look them up by `pnr` instead of counting entries or relying on positions, because the declaration promises no order and a freshly created data folder may hold persons of its own. This lookup uses `std::find_if`, so the file needs the `<algorithm>` header.

For `Kolonie_lesen` I use the state that the colony test has already built. After saving with target 1200 and a calculation over 550.5, the colony must be read back as `Am Teich` with target 1200, sum 550.5, difference 649.5, two gardens and the date 15.06.2008. The SQL checks just before stay as they are, so a failure tells whether storing or reading is at fault.

Wardens get their own test with two colonies. Setting one for colony 1 must yield the person's number and the text in the form "Name, Vorname", and colony 2 must still have none. This catches an update that lacks its restriction to one colony. After `Obmann_loeschen` the number is 0 and the text is empty, while the name and the target of 1000 remain. I do not replace an existing warden directly, because the declaration does not say how that case is treated.

Finally, the opening comment has to name the reads and the wardens, and to say that the values returned by the reads are a third way of checking. Nothing in the program itself changes. The existing checks keep their expectations, and the new ones rest only on behaviour that the declarations describe.

@@ -1,10 +1,12 @@
 /*
  * Exercises the garden and colony rules of the master data against a test database. It covers
  * turning typed garden numbers into keys, validating and storing gardens, refusing deletions,
- * creating and recalculating colonies, and printing the garden and colony lists. Each test builds
- * its rows through the fixture helpers or raw SQL, with "today" fixed at 15.06.2008. Results are
- * checked in two ways: through the returned result's message or field, and by reading the tables
- * back. This shows that a refused call also leaves the tables unchanged.
+ * reading gardens, tenants and colonies as the screens show them, creating and recalculating
+ * colonies, setting and removing wardens, and printing the garden and colony lists. Each test
+ * builds its rows through the fixture helpers, the saving calls or raw SQL, with "today" fixed at
+ * 15.06.2008. Results are checked in three ways: through the returned result's message or field,
+ * through the values the read functions return, and by querying the tables. The queries show that
+ * a refused call also leaves the tables unchanged.
  */
 #include "master/Garten.h"
 #include "MitgliedFixture.h"
@@ -13,6 +15,8 @@
 #include "master/TFStammKolonieGaertenDruck.h"
 #include "master/TFStammKolonieUebersichtDruck.h"
 #include "reports/Layout.h"
+
+#include <algorithm>
 
 using namespace zelo::master;
 using zelo::test::MitgliedTest;
@@ -118,6 +122,55 @@
     EXPECT_EQ(wert("SELECT Kolonie FROM GARTEN").toInt(), 3);
 }
 
+TEST_F(GartenTest, ASavedGardenIsReadBackWithColonyAndTenantAndKeepsTheTenantWhenChanged)
+{
+    f.colony(3, "Am Bach");
+    // The shown number differs from the key, so a read that mixes up the two is noticed.
+    GartenSatz g = garten("000000012a", 3, 350.5);
+    g.gbez = "12a";
+    g.wgBerechnung = "p";
+    g.wohnpauschal = store::Currency::fromCents(1250);
+    g.grundflaeche = 280.25;
+    g.text = "Ecke";
+    ASSERT_TRUE(Garten_speichern(db(), g, true));
+
+    auto gelesen = Garten_lesen(db(), g.gnr);
+    ASSERT_TRUE(gelesen.found);
+    EXPECT_EQ(gelesen.value.gbez, "12a");
+    EXPECT_EQ(gelesen.value.kolonie.value_or(0), 3);
+    EXPECT_EQ(gelesen.value.kolonieText, "Am Bach");
+    EXPECT_DOUBLE_EQ(gelesen.value.flaeche.value_or(0), 350.5);
+    EXPECT_DOUBLE_EQ(gelesen.value.grundflaeche.value_or(0), 280.25);
+    EXPECT_EQ(gelesen.value.wgBerechnung, "p");
+    EXPECT_EQ(gelesen.value.wohnpauschal, store::Currency::fromCents(1250));
+    EXPECT_FALSE(gelesen.value.paechter);
+
+    // Once leased, the garden is read with its tenant's name.
+    f.lease(f.member("Linde", "Eins"), g.gnr);
+    gelesen = Garten_lesen(db(), g.gnr);
+    ASSERT_TRUE(gelesen.found);
+    EXPECT_TRUE(gelesen.value.paechter);
+    EXPECT_EQ(gelesen.value.paechterName, "Linde");
+    EXPECT_EQ(gelesen.value.paechterVorname, "Eins");
+
+    // Changing the record just read updates the one row and leaves tenant and text alone.
+    gelesen.value.flaeche = 320;
+    gelesen.value.pachtpreis = 3;
+    ASSERT_TRUE(Garten_speichern(db(), gelesen.value, false));
+    gelesen = Garten_lesen(db(), g.gnr);
+    ASSERT_TRUE(gelesen.found);
+    EXPECT_DOUBLE_EQ(gelesen.value.flaeche.value_or(0), 320.0);
+    EXPECT_EQ(gelesen.value.pachtpreis, 3);
+    EXPECT_TRUE(gelesen.value.paechter);
+    EXPECT_EQ(gelesen.value.text, "Ecke");
+    EXPECT_EQ(anzahl("GARTEN"), 1);
+
+    // An unknown key is "no row", not a failed read.
+    const auto fehlt = Garten_lesen(db(), "000000099");
+    EXPECT_TRUE(fehlt.ok());
+    EXPECT_FALSE(fehlt.found);
+}
+
 TEST_F(GartenTest, AreasAndAmountsMustBeNumbersNotBelowZero)
 {
     std::optional<double> qm;
@@ -155,11 +208,78 @@
     EXPECT_EQ(Garten_loeschen(db(), gnr).message, GartenMeldung::HatWasserzaehler);
     setzen("UPDATE GARTEN SET Wasserzaehler = 0");
     EXPECT_EQ(Garten_loeschen(db(), gnr).message, GartenMeldung::HatStromzaehler);
-    // None of the three refusals deleted the garden.
+    // The check made before deleting gives the same refusal as the deletion itself.
+    EXPECT_EQ(Garten_loeschen_pruefen(db(), gnr).message, GartenMeldung::HatStromzaehler);
+    // None of the refusals deleted the garden.
     EXPECT_EQ(anzahl("GARTEN"), 1);
     setzen("UPDATE GARTEN SET Stromzaehler = 0");
+    // With nothing left against it the check passes, but it deletes nothing itself.
+    EXPECT_TRUE(Garten_loeschen_pruefen(db(), gnr));
+    EXPECT_EQ(anzahl("GARTEN"), 1);
     EXPECT_TRUE(Garten_loeschen(db(), gnr));
     EXPECT_EQ(anzahl("GARTEN"), 0);
+}
+
+TEST_F(GartenTest, GardensAreListedByNumberAndByColony)
+{
+    f.colony(2, "Am Bach");
+    f.colony(4, "Am Hang");
+    // Saved out of order, so that only sorting by key gives 12, 12a, 100.
+    for (const char *gnr : {"000000100", "000000012a", "000000012"})
+        ASSERT_TRUE(Garten_speichern(db(), garten(gnr, 4, 300), true)) << gnr;
+    f.garden("000000005", 2);
+
+    QStringList nummern;
+    for (const GartenZeile &zeile : Gartenliste_lesen(db()).value)
+        nummern << zeile.gnr;
+    EXPECT_EQ(nummern.join(QLatin1Char(',')), "000000005,000000012,000000012a,000000100");
+
+    // Colony 4 has three gardens but is named once.
+    EXPECT_EQ(Gartenkolonien_lesen(db()).value, (std::vector<int>{2, 4}));
+    nummern.clear();
+    for (const GartenKurz &kurz : Gaerten_der_Kolonie(db(), 4).value)
+        nummern << kurz.gnr;
+    EXPECT_EQ(nummern.join(QLatin1Char(',')), "000000012,000000012a,000000100");
+}
+
+// The choice of a garden by its tenant offers persons who are not deleted and
+// whose contribution status is not "b", with or without a garden.
+TEST_F(GartenTest, TenantChoiceAndFreeGardensFollowTheLease)
+{
+    f.colony(1, "Am Bach");
+    // Without any garden there is no free one either.
+    auto frei = Freie_Gaerten_vorhanden(db());
+    EXPECT_TRUE(frei.ok());
+    EXPECT_FALSE(frei.value);
+    const QString gnr = f.garden("000000001", 1, 300.25);
+    EXPECT_TRUE(Freie_Gaerten_vorhanden(db()).value);
+
+    const qint64 mitGarten = f.member("Linde", "Eins");
+    const qint64 ohneGarten = f.member("Ulme", "Zwei");
+    const qint64 statusB = f.member("Erle", "Drei", "b");
+    const qint64 geloescht = f.member("Esche", "Vier");
+    f.markDeleted(geloescht);
+    f.lease(mitGarten, gnr);
+    frei = Freie_Gaerten_vorhanden(db());
+    EXPECT_TRUE(frei.ok());
+    EXPECT_FALSE(frei.value);
+    EXPECT_EQ(Garten_des_Paechters(db(), mitGarten).value, gnr);
+    EXPECT_TRUE(Garten_des_Paechters(db(), ohneGarten).value.isEmpty());
+
+    const auto auswahl = Paechterauswahl_lesen(db());
+    ASSERT_TRUE(auswahl.ok());
+    const auto ende = auswahl.value.end();
+    const auto eintrag = [&](qint64 pnr) {
+        return std::find_if(auswahl.value.begin(), ende, [pnr](const PaechterWahl &p) { return p.pnr == pnr; });
+    };
+    ASSERT_TRUE(eintrag(mitGarten) != ende);
+    ASSERT_TRUE(eintrag(mitGarten)->garten.has_value());
+    EXPECT_EQ(eintrag(mitGarten)->garten->gnr, gnr);
+    EXPECT_DOUBLE_EQ(eintrag(mitGarten)->garten->flaeche, 300.25);
+    ASSERT_TRUE(eintrag(ohneGarten) != ende);
+    EXPECT_FALSE(eintrag(ohneGarten)->garten.has_value());
+    EXPECT_TRUE(eintrag(statusB) == ende);
+    EXPECT_TRUE(eintrag(geloescht) == ende);
 }
 
 TEST_F(GartenTest, ColoniesAreCreatedForEveryUsedNumberAndCalculated)
@@ -190,6 +310,15 @@
     ASSERT_TRUE(Kolonie_speichern(db(), 1, "Am Teich", 1200, b.value));
     EXPECT_EQ(wert("SELECT Text FROM KOLONIE WHERE KolonieNr = 1").toString(), "Am Teich");
     EXPECT_DOUBLE_EQ(wert("SELECT Differenz FROM KOLONIE WHERE KolonieNr = 1").toDouble(), 649.5);
+    // The colony screen reads the same values back in one record.
+    const auto gespeichert = Kolonie_lesen(db(), 1);
+    ASSERT_TRUE(gespeichert.found);
+    EXPECT_EQ(gespeichert.value.text, "Am Teich");
+    EXPECT_DOUBLE_EQ(gespeichert.value.qmSoll, 1200.0);
+    EXPECT_DOUBLE_EQ(gespeichert.value.qmSumme, 550.5);
+    EXPECT_DOUBLE_EQ(gespeichert.value.differenz, 649.5);
+    EXPECT_EQ(gespeichert.value.gaerten, 2);
+    EXPECT_EQ(gespeichert.value.berDatum, "15.06.2008");
 
     // A colony whose gardens are all gone keeps its row and values but is
     // no longer listed.
@@ -203,6 +332,31 @@
     ASSERT_EQ(liste.value.size(), 1u);
     EXPECT_EQ(liste.value[0].kolonieNr, 7);
     EXPECT_EQ(Kolonien_lesen(db(), false).value.size(), 2u);
+}
+
+TEST_F(GartenTest, AWardenIsSetAndRemovedForOneColonyOnly)
+{
+    f.colony(1, "Am Bach", 0, 1000);
+    f.colony(2, "Am Hang", 0, 500);
+    const qint64 obmann = f.member("Linde", "Eins");
+    ASSERT_TRUE(Obmann_setzen(db(), 1, obmann));
+    auto kolonie = Kolonie_lesen(db(), 1);
+    ASSERT_TRUE(kolonie.found);
+    EXPECT_EQ(kolonie.value.obmann, obmann);
+    EXPECT_EQ(kolonie.value.obmannText(), "Linde, Eins");
+    // The other colony still has no warden.
+    const auto andere = Kolonie_lesen(db(), 2);
+    ASSERT_TRUE(andere.found);
+    EXPECT_EQ(andere.value.obmann, 0);
+
+    // Removing the warden leaves the colony's name and target area as they were.
+    ASSERT_TRUE(Obmann_loeschen(db(), 1));
+    kolonie = Kolonie_lesen(db(), 1);
+    ASSERT_TRUE(kolonie.found);
+    EXPECT_EQ(kolonie.value.obmann, 0);
+    EXPECT_TRUE(kolonie.value.obmannText().isEmpty());
+    EXPECT_EQ(kolonie.value.text, "Am Bach");
+    EXPECT_DOUBLE_EQ(kolonie.value.qmSoll, 1000.0);
 }
 
 // "Neu Berechnen" commits after every 20 rows walked, with or without
